When an interactive rebase of the active workspace branch cannot prepare its editor files, the start answers with the error but leaves its record in the operation file as "rebasing", although Git never ran. The next start in that repository is then refused with "Ya existe un rebase pendiente en este repositorio.", even for unrelated branches.

A start in place that fails before Git runs should leave no pending rebase behind, and should try to clear away any editor files it made. The user should still get the original error and be able to try again at once. Plain rebases must behave as they do today.

The fault is in the order of steps in rebase_in_place. It builds the record, sets its status to kRebaseRebasing, stores it with store_rebase_operation and logs the "start" event. Only then, when operation.interactive is true, does it call rebase_editor_for. If that call fails, the function returns editor.err() straight away. The comments there say so openly: the record stays "rebasing", and the return skips settle_started_rebase, so nothing in this function removes what was stored.

That leftover matters because of the check in start_rebase_operation. It calls find_rebase_operation with std::nullopt as the operation identifier, so the lookup matches any rebase recorded for the repository. If it finds one, the start is refused. A record whose Git run never began therefore counts exactly like a rebase stopped on conflicts, and it blocks branches that have nothing to do with it.

Take an interactive start that rewrites "tema" onto "main" with a plan of two picks, on a disk where the editor files cannot be written. Under the present lines the record is stored as "rebasing", rebase_editor_for fails, and the user sees that failure. The user frees some space and starts the same rebase again. Now find_rebase_operation returns the stored record, and the answer is "Ya existe un rebase pendiente en este repositorio.". The branch has not moved and Git has done nothing, yet the repository looks busy.

The obvious repair is to keep the order and call remove_rebase_operation when the editor fails. I decide against it because it needs a second successful write to the operation file at a moment when writing has probably just failed. If the removal fails too, the user is back in the blocked state with nothing gained. It also leaves a window in which a killed process has stored a record for a rebase that is still writing its plan.

Preparing the editor first avoids both problems. The rule that matters in this function is that the record is on disk before Git starts, so that whatever Git does can be settled against it. That rule says nothing about the editor files. rebase_editor_for takes the data folder and the operation value, and that value is complete once new_rebase_operation has returned, including its identifier and its plan. It probably does not read the operation file, since it receives the record directly, but that is worth confirming in its implementation.

So the order in place becomes editor, record, log, Git run, settlement. I put the first two steps into one helper, prepare_recorded_start, which answers with the editor environment or with the first failure. For a plain rebase the environment is std::nullopt, and rebase_editor_for is not called, just as today. rebase_in_place then has a single early return, and it comes before anything is logged or run.

Reversing the order creates one new duty. If the editor is ready and store_rebase_operation then fails, there are editor files without a record, and no later abort would know about them. The preparation itself may also fail halfway and leave part of its files. Both exits therefore go through give_up_before_git, which calls remove_rebase_editor for an interactive operation and hands back the failure it was given. According to its contract, remove_rebase_editor accepts a folder that is missing, so a preparation that failed before making anything is no special case.

I ignore a failure of that removal on purpose. The user needs to know why the start failed, and a second message about a folder in the application's data would only hide it. A folder that survives carries the identifier of this one operation, which no other operation of the process receives, so it does not stand in the way of a later start. The start check looks at stored records and not at editor folders.

With the same example under the new lines, rebase_editor_for fails first, remove_rebase_editor is asked to clear the partial folder, and the same error reaches the user. store_rebase_operation is never called, so this start puts nothing in the operation file. When the user tries again, find_rebase_operation finds no record from the failed attempt and the start goes on.

The second example is an interactive start whose editor files are written but whose record cannot be stored. Today the store comes first, so its error is returned before any editor file exists. Afterwards the files exist for a moment, the store fails, the folder is removed, and the answer is still stored.err() with its kind and message unchanged. The one difference is a start in which both steps would fail: the user then hears about the editor instead of the operation file. Either message is true, and neither case reaches Git.

The folder of the run deserves care, because the two branches of the present code do not agree. The interactive run is given request.repo_path and the plain run is given root. Merging them into one run_started_rebase call could silently change one of them, so I choose the folder explicitly from operation.interactive and keep both values. The settlement call still receives request.repo_path twice, as it does now.

The log changes slightly as well. The "start" event, with its detail "rewriting the active workspace branch", is written today even when the editor fails right afterwards. In the new order it appears only once the editor and the record are both in place, which fits its wording better, because from there the function goes straight on to the Git run.

One window remains: a process killed after the editor files are written and before the record is stored leaves an orphaned editor folder. That is a much milder leftover than the one the present order can produce, a "rebasing" record with no rebase behind it. Several comments depend on the order too. The overview at the top lists the steps in place, the comment on new_rebase_operation should say that its identifier already names the editor folder, and the one at the pending check should say why a record must not be stored too early.

A test should make the editor preparation fail, for instance by occupying the place of the editor folder with an ordinary file, and start an interactive rebase of the checked-out branch. It should pin that the error comes back, that no record is found for the repository, that the recording runner saw no rebase run, and that a second start succeeds once the obstacle is gone. A plain start beside it should pin that the run still goes to root without an editor environment, and an interactive one that it still goes to repo_path with its own.

@@ -3,8 +3,9 @@
  * branches, checks a plan if there is one, looks for pending merges and rebases, gathers the start
  * facts, and then hands over to rebase_isolated or to rebase_in_place. The refusals on this path
  * all come before rebase_in_place stores its record, so a start refused here adds nothing to the
- * operation file. In place, the order is record, log, Git run, settlement: whatever Git does
- * already has a record to be settled against.
+ * operation file. In place, the order is editor files (interactive only), record, log, Git run,
+ * settlement: a start that cannot prepare its editor has stored no record that would block the
+ * next start, and whatever Git does already has a record to be settled against.
  */
 #include "git/rebase_operations/rebase_start.h"
 
@@ -65,33 +66,55 @@
   return facts;
 }
 
+// Ends a start in place that failed before Git ran, and answers with that failure. No record is
+// stored at that point, so the editor folder is all the start may have made.
+Err give_up_before_git(std::string_view data_dir, const RebaseOperation& operation, const Err& failure) {
+  // A preparation that failed halfway may have left files, and without a record no later abort
+  // would take them away. A folder that cannot be removed is left where it is: its name belongs to
+  // this operation alone, so it blocks no other start, and the user has to hear why this one
+  // failed, not about the folder.
+  if (operation.interactive) (void)remove_rebase_editor(data_dir, operation);
+  return failure;
+}
+
+// Puts on disk what a run in place relies on: the editor files of an interactive rebase, then the
+// record. Answers with the editor's environment, none for a plain rebase. The record comes last
+// because a stored record counts as a pending rebase: after a failure here there must be none.
+Result<std::optional<EnvPairs>> prepare_recorded_start(std::string_view data_dir, const RebaseOperation& operation) {
+  std::optional<EnvPairs> editor;
+  if (operation.interactive) {
+    auto prepared = rebase_editor_for(data_dir, operation);
+    if (!prepared) return give_up_before_git(data_dir, operation, prepared.err());
+    editor = std::move(prepared).value();
+  }
+  if (auto stored = store_rebase_operation(data_dir, operation); !stored)
+    return give_up_before_git(data_dir, operation, stored.err());
+  return editor;
+}
+
 Result<RebaseOperationResult> rebase_in_place(std::string_view data_dir, const RebaseRequest& request,
                                               std::string_view root, const RebaseStartFacts& facts, GitRunner& git) {
   RebaseOperation operation = new_rebase_operation(request, facts, false, std::nullopt);
   operation.status = std::string(kRebaseRebasing);
-  // The record must be on disk before Git starts. If it cannot be stored, the start ends here and
-  // the branch has not been touched.
-  if (auto stored = store_rebase_operation(data_dir, operation); !stored) return stored.err();
+  // The editor files and the record must be on disk before Git starts. If either cannot be
+  // written, the start ends here: the branch has not been touched and no rebase is left pending.
+  auto editor = prepare_recorded_start(data_dir, operation);
+  if (!editor) return editor.err();
   log_rebase_event(operation, "start", "rewriting the active workspace branch");
 
-  StartedRebaseRun rebased;
-  if (operation.interactive) {
-    // A failed editor preparation is the answer; the record stays "rebasing".
-    auto editor = rebase_editor_for(data_dir, operation);
-    // Returning here skips settle_started_rebase, so nothing in this function removes the record
-    // stored above.
-    if (!editor) return editor.err();
-    rebased = run_started_rebase(request.repo_path, operation, editor.value(), git);
-  } else {
-    rebased = run_started_rebase(root, operation, std::nullopt, git);
-  }
+  // Nothing may return between here and settle_started_rebase: the record is stored now, and only
+  // the settlement decides whether it stays.
+  const std::string_view folder = operation.interactive ? std::string_view(request.repo_path) : root;
+  const StartedRebaseRun rebased = run_started_rebase(folder, operation, editor.value(), git);
   return settle_started_rebase(data_dir, request.repo_path, request.repo_path, operation, rebased, git);
 }
 
 }  // namespace
 
 // Fills the record from the request and the facts without storing it; storing, and moving the
-// status on from "preparing", is left to the caller, as rebase_in_place does.
+// status on from "preparing", is left to the caller, as rebase_in_place does. The identifier given
+// here is final: it already names the editor folder of an interactive rebase, which
+// rebase_in_place has made before it stores the record.
 RebaseOperation new_rebase_operation(const RebaseRequest& request, const RebaseStartFacts& facts, bool isolated,
                                      std::optional<std::string> worktree_folder) {
   RebaseOperation operation;
@@ -159,7 +182,9 @@
     return Err(ErrKind::Validation,
                "Otra operación aislada utiliza una de estas ramas. Resuélvela o abórtala antes del rebase.");
   // Without an operation identifier the lookup matches any rebase recorded for this repository, so
-  // one pending rebase blocks another even on unrelated branches.
+  // one pending rebase blocks another even on unrelated branches. A record stored for a run that
+  // never begins would do the same, which is why rebase_in_place stores its own only when nothing
+  // but Git's run is left to do.
   auto pending = find_rebase_operation(data_dir, request.repo_path, std::nullopt);
   if (!pending) return pending.err();
   if (pending.value()) return Err(ErrKind::Validation, "Ya existe un rebase pendiente en este repositorio.");
